The main menu, the highscore table and the name entry screen each spell out the pointer position, both text sizes and both colours again for every text they draw. Only the position and the wording differ from one text to the next. This buries the layout, and a single mistyped argument would make one line look or react differently from its neighbours. The shared look of these texts should be stated in one place, so that each screen reads as a list of positions and texts. What the player sees, hovered or not, must stay exactly as it is.

The three drawing functions make thirteen calls to `font->button`: five in `drawMainMenu`, three in `drawHighscores` and five in `drawNameEntry`. Each call passes `mouseX`, `mouseY`, `kItemSize`, `kHoverSize`, `kItemColour` and `kHoverColour`, and only x, y, the format and its values vary. The named constants keep the values in one place, but the rule that all texts use them together is repeated at every call. `kItemSize` and `kHoverSize` are neighbouring `int` arguments, and so are `kItemColour` and `kHoverColour` of the same type, so swapping either pair compiles without complaint.

I want one helper, `menuLine`, which takes the game, a position and a printf-style format, and supplies the rest itself. It can live in the unnamed namespace beside the constants, because `mouseX`, `mouseY` and `font` are public members of `VornGame`. That keeps the class declaration unchanged. Each screen then passes `*this`, and its calls show only what differs.

A table of positions and strings would suit the main menu, whose five texts are fixed. It would not suit the other two screens, where rows and results are formatted from values such as `entry.first` and `lastScore`. I would end up with a table for one screen and long calls for the others. A variadic function covers all thirteen texts in the same way, so I prefer it.

`button` takes its values as `...` and has no `va_list` counterpart, so the helper cannot forward its arguments directly. `formatText`, declared with the text queue, does accept a `va_list`, so the helper formats there and passes the finished string to `button`. That string must go through a `"%s"` format and never be used as the format itself. A player name such as "50%d" is a harmless argument today, but as a format it would make `button` read an argument that does not exist. With `"%s"` it is drawn as typed.

Formatting twice does not change the length of a text. `formatText` cuts at `kMaxTextLength`, which is 255 characters, and the second pass copies a string that is already within that limit. The length matters because the hover area and the shift of a hovered text both depend on it. For the same reason I keep "Quit\n" with its newline and the headings with their blanks: they look like slips, but removing them would alter the hover area.

Take a highscore entry with score 47 and name "Ann" in place 2. The present call builds "2    47s Ann", twelve characters, at x 90 and y 470 - 60 * 2 = 350. Under the pointer it grows from size 50 to 60 and moves to x 66, y 345. With `menuLine`, the same format and values give the same twelve characters, and `button` receives the same position, sizes and colours, so the result is identical. On the name entry screen, a `lastScore` of 47 still gives "47s left" at (200, 400).

The helper dereferences `font` without testing it, so the existing checks have to stay where they are: the `if (font)` blocks in the menu and the table, and the early return in name entry. The sound calls also stay outside those blocks, so both screens keep their music upkeep without a font. I give the helper the printf format attribute so the compiler goes on checking values against formats, including the `long long` cast for `lastScore`. It goes in front of the function because GCC rejects it after the parameter list of a definition. The file also needs `<cstdarg>` and `<string>` for what the helper uses.

A test should compare the queued entries of each screen: text, position, size and colour, once with the pointer away from every text and once with it over a formatted row. A name containing a percent sign is the most useful extra case, since it fails as soon as someone passes the finished text as a format. Nothing changes for the frame code that calls these three functions, because their signatures are untouched.

@@ -3,6 +3,9 @@
 // pointer; the clicks themselves are decided in mouseButton by fixed boxes.
 #include <GL/glew.h>
 #include <GL/glut.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "app/game.h"
 
@@ -20,16 +23,29 @@
 // Only the best five rows are shown; later entries are skipped.
 constexpr int kShownScores = 5;
 
+// Queues one text of a screen at (x, y) as a button in the shared sizes and colours, hovered by
+// the game's pointer. The finished text goes on through "%s", so a "%" in a player's name stays a
+// plain character. The caller has checked that the font exists.
+__attribute__((format(printf, 4, 5)))
+void menuLine(const VornGame& game, int x, int y, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatText(format, args);
+  va_end(args);
+  game.font->button(game.mouseX, game.mouseY, x, y, kItemSize, kHoverSize, kItemColour, kHoverColour, "%s",
+                    text.c_str());
+}
+
 }  // namespace
 
 void VornGame::drawMainMenu() {
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
   if (font) {
-    font->button(mouseX, mouseY, 200, 500, kItemSize, kHoverSize, kItemColour, kHoverColour, "Single Game");
-    font->button(mouseX, mouseY, 200, 400, kItemSize, kHoverSize, kItemColour, kHoverColour, "Ghost Game");
-    font->button(mouseX, mouseY, 200, 300, kItemSize, kHoverSize, kItemColour, kHoverColour, "Split Game");
-    font->button(mouseX, mouseY, 200, 200, kItemSize, kHoverSize, kItemColour, kHoverColour, "Highscores");
-    font->button(mouseX, mouseY, 320, 100, kItemSize, kHoverSize, kItemColour, kHoverColour, "Quit\n");
+    menuLine(*this, 200, 500, "Single Game");
+    menuLine(*this, 200, 400, "Ghost Game");
+    menuLine(*this, 200, 300, "Split Game");
+    menuLine(*this, 200, 200, "Highscores");
+    menuLine(*this, 320, 100, "Quit\n");
   }
   sound.menuFrame();
 }
@@ -38,17 +54,16 @@
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
   const VornHighscore::Entries entries = highscores.getEntries();
   if (font) {
-    font->button(mouseX, mouseY, 20, 470, kItemSize, kHoverSize, kItemColour, kHoverColour, " No.  Time  Name ");
+    menuLine(*this, 20, 470, " No.  Time  Name ");
     int place = 1;
     for (const auto& entry : entries) {
       // Rows step 60 down from the header at 470: place 1 at 410, place 5 at 170, which keeps them
       // above the Back button at 60.
       if (place > kShownScores) break;
-      font->button(mouseX, mouseY, 90, 470 - 60 * place, kItemSize, kHoverSize, kItemColour, kHoverColour,
-                   "%d %5ds %s", place, entry.first, entry.second.c_str());
+      menuLine(*this, 90, 470 - 60 * place, "%d %5ds %s", place, entry.first, entry.second.c_str());
       ++place;
     }
-    font->button(mouseX, mouseY, 120, 60, kItemSize, kHoverSize, kItemColour, kHoverColour, "Back to Main ");
+    menuLine(*this, 120, 60, "Back to Main ");
   }
   sound.highscoreFrame();
 }
@@ -56,14 +71,11 @@
 void VornGame::drawNameEntry() {
   glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
   if (!font) return;
-  font->button(mouseX, mouseY, 120, 500, kItemSize, kHoverSize, kItemColour, kHoverColour, "Congratulations ");
-  font->button(mouseX, mouseY, 200, 400, kItemSize, kHoverSize, kItemColour, kHoverColour, "%llds left",
-               static_cast<long long>(lastScore));
-  font->button(mouseX, mouseY, 250, 300, kItemSize, kHoverSize, kItemColour, kHoverColour, "%d. Place",
-               highscores.rank(static_cast<int32_t>(lastScore)));
-  font->button(mouseX, mouseY, 120, 200, kItemSize, kHoverSize, kItemColour, kHoverColour, "Name:%s",
-               playerName.c_str());
-  font->button(mouseX, mouseY, 290, 60, kItemSize, kHoverSize, kItemColour, kHoverColour, "Save");
+  menuLine(*this, 120, 500, "Congratulations ");
+  menuLine(*this, 200, 400, "%llds left", static_cast<long long>(lastScore));
+  menuLine(*this, 250, 300, "%d. Place", highscores.rank(static_cast<int32_t>(lastScore)));
+  menuLine(*this, 120, 200, "Name:%s", playerName.c_str());
+  menuLine(*this, 290, 60, "Save");
 }
 
 }  // namespace vorn
